The MapFilter tests for airports and airspaces would still pass if a flagged airport were revealed by another flag's switch, or if a FIR were hidden because some other class is marked irrelevant. Make them catch both mix-ups, since either would draw the wrong elements.

The airport loop gives each airport one flag. It expects the airport to be hidden with default switches, then shown once the paired switch is on. That proves the paired switch is sufficient, but not that it is the one required. If `showsAirport` tested the wrong static bit in addition to the right one, so that `heliports` also revealed a closed airport, both expectations would still hold. The airspace case has a similar hole: it marks index 3 and sees the FIR disappear, but it doesn't check that the FIR survives when different indices are marked. The RA staying visible says little about this, because it is a different class and might be treated specially.

For airports I build a second `MapSwitches` in each round, with the switches of the other pairs on and the paired one off, and expect the airport to stay hidden. Looping over `pairs` again keeps this in step with the table if another flag is added. Testing each wrong switch separately would name the culprit more precisely, but turning them on together catches any single wrong switch with one expectation. The comment about only one flag and one switch differing from the defaults is no longer true, so I reword it to say that nothing carries over between rounds.

For airspaces I use a separate array in which every index except 3 is true, and expect the FIR to show at 9999. A separate array matters because the later check of `switches.irrelevant` relies on index 3 still being marked in `irrelevant`. I keep the literal 3 instead of asking `readStaticAirspaceClass` for the index, since the literal also pins the position that the existing check uses.

Take a closed airport and a filter that wrongly accepts `heliports` for it. The present loop sees hidden with defaults and shown with `closed`, so it passes; the new expectation sees it shown with `closed` off and `heliports` on, and fails. Likewise, a filter that hides the FIR when index 4 is marked as well as index 3 passes today, but fails once the other 14 of the 15 classes are marked. The filter should already satisfy both expectations, because `showsAirspace` is documented to judge by the class index and each airport flag has its own bit in the static bytes.

@@ -59,12 +59,18 @@
                                              {&AirportElement::isPrivate, &MapSwitches::privateAirports},
                                              {&AirportElement::hasGliders, &MapSwitches::glider}};
     for (const auto& pair : pairs) {
-        // A fresh airport and fresh switches each round, so only one flag and one switch differ
-        // from the defaults.
+        // A fresh airport and fresh switches each round, so no flag or switch stays on from the
+        // round before.
         AirportElement airport;
         airport.*pair.first = true;
         MapSwitches switches;
         EXPECT_FALSE((MapFilter{1.0, switches}.showsAirport(Bytes(airport))));
+        // The switches of the other flags, all on together, don't reveal it.
+        MapSwitches others;
+        for (const auto& other : pairs) {
+            others.*other.second = other.second != pair.second;
+        }
+        EXPECT_FALSE((MapFilter{1.0, others}.showsAirport(Bytes(airport))));
         switches.*pair.second = true;
         EXPECT_TRUE((MapFilter{1.0, switches}.showsAirport(Bytes(airport))));
     }
@@ -141,6 +147,12 @@
     irrelevant[3] = true;
     EXPECT_FALSE((MapFilter{1.0, usual}.showsAirspace(Bytes(fir), irrelevant, 9999)));
     EXPECT_TRUE((MapFilter{1.0, usual}.showsAirspace(Bytes(danger), irrelevant, 9999)));
+    // Marking every index but 3 leaves the FIR.
+    bool others[AirspaceElement::StaticClassCount] = {};
+    for (size_t i = 0; i < AirspaceElement::StaticClassCount; ++i) {
+        others[i] = i != 3;
+    }
+    EXPECT_TRUE((MapFilter{1.0, usual}.showsAirspace(Bytes(fir), others, 9999)));
     MapSwitches switches;
     // The irrelevant switch brings marked classes back.
     switches.irrelevant = true;
